The rule names line in the local block warning copes badly with unusual firewall rule names. A blank name still counts, so the line can appear with nothing useful in it or with stray commas. Padding and line breaks inside a name are shown as they come, and two names that differ only in such whitespace are listed twice. A long name without spaces cannot wrap and pushes the panel wider. Blank names should be left out, surplus whitespace tidied before duplicates are dropped, and long unbroken names able to wrap, while ruleNamesText() still reports the names without any wrapping aids.

The rule names come from the system's firewall, and whoever created a rule chose its name, so I should not assume they are tidy. At present distinctRuleNames compares the raw strings and keeps the first occurrence of each. That removes exact duplicates, but an empty string is a distinct value like any other and is kept once. The same holds for a string made only of spaces.

This matters because the constructor decides whether to create m_rules by testing names.isEmpty(), and names is probably the direct result of distinctRuleNames. A list holding one blank string is not empty, so the label is created and the translated text is filled with nothing readable. The accurate result is no line at all, which the class already supports: m_rules stays null and ruleNamesText() returns an empty string.

Take the input "", "Block Tovrin " and "Block Tovrin", where the second name has a trailing space. Today all three strings are distinct, so the joined argument is ", Block Tovrin , Block Tovrin". With each name simplified before the comparison, the first is dropped, the second becomes "Block Tovrin" and the third is a duplicate, so the argument is just "Block Tovrin". An input of a single " " produces a label today and will produce none.

I choose QString::simplified() over trimmed() because the line joins names with a comma and a space, and a line break or tab in the middle of a name disturbs it just as padding does at the ends. The cost is that a name with two consecutive spaces inside is shown with one, and two rules that differ only in that way merge into one entry. For a sentence telling the user which rules to look for, that is acceptable. Case still matters: "a" and "A" are both kept, as the present comment promises.

The cleaning belongs in distinctRuleNames rather than in the constructor. If the constructor dropped blanks afterwards, "Block Tovrin " and "Block Tovrin" would already have been kept as two names, and a second pass for duplicates would be needed. Cleaning first also means the existing isEmpty() test needs no change. The function is public and static, so any direct caller will get the tidied names too; for names without surplus whitespace the result is the same as today.

The remaining problem is width. The label has setWordWrap(true), but word wrapping needs a place to break, and a long name written as one word offers none. QLabel then takes the width of its widest word as its minimum, and the layout passes that minimum on to the panel. Shortening the name with an ellipsis would solve the width, but the user needs the full name to find the rule, so I prefer to let the name wrap. A zero width space gives the text layout a permitted break and draws nothing.

I insert such a break point only after 32 consecutive characters without a space. A name of exactly 32 characters gets none, one of 33 gets one after the 32nd, and an unbroken name of 70 gets two, after the 32nd and the 64th. A lower limit would risk splitting ordinary compound names that fit on a line of their own, whereas 32 characters at the label's small font size should still be modest in width. The counting uses QTextBoundaryFinder in grapheme mode, so a surrogate pair or a letter with a combining mark is never separated. A space resets the count, so a long name made of ordinary words is left alone.

The break points must not leak out of the drawn text. ruleNamesText() currently returns m_rules->text(), and a caller comparing it with the expected names would fail on invisible characters. A screen reader might stumble over them as well. I therefore build the translated line twice, once with break points for the label and once without them for its accessible name, and ruleNamesText() returns the latter. Removing zero width spaces from text() would be an alternative, but it would also remove any that a rule name really contains.

Building that line in one small function keeps the translation key and the separator the same for both versions. The header needs no change, because the helpers can live in an anonymous namespace in this source file. The comment at the top says that the line exists for a blocking rule with at least one name, which stops being accurate once blank names do not count, so it has to say so. The comment on distinctRuleNames needs the same care.

Tests should pin down that a blocking rule with only blank names gives an empty ruleNamesText(), that padded duplicates collapse to one entry in first-seen order, and that "a" and "A" both remain. For a 70-character unbroken name, ruleNamesText() should contain the name unaltered while the label named shareLocalBlockRuleNames holds two zero width spaces. The 32 and 33 character cases are worth checking too, since they fix the boundary.

@@ -2,7 +2,8 @@
  * Turns a cause, a repair flag and a list of rule names into a fixed warning panel, built entirely
  * in the constructor. The cause is first mapped to translation keys, and whether there is a button
  * key decides if a button is created at all. The rule line exists only for a blocking rule with at
- * least one name, so the pointers to it and to the button can stay null. Nothing is updated
+ * least one name that is not blank, so the pointers to it and to the button can stay null. Long
+ * names get invisible break points so that the line can wrap inside them. Nothing is updated
  * afterwards: a changed cause needs a new widget. Painting draws just the rounded background
  * behind the child widgets.
  */
@@ -19,9 +20,45 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace tovrin {
+
+namespace {
+
+// A zero width space: the label may wrap at it, and nothing is drawn for it.
+constexpr QChar kRuleBreakPoint(u'\u200B');
+// The longest run without a space that gets no break point.
+constexpr int kMaxUnbrokenRun = 32;
+
+// Break points go between whole graphemes, so no surrogate pair or combining mark is cut off.
+QString withBreakPoints(const QString& name) {
+    QString text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int run = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (name.at(start).isSpace()) {
+            run = 0;
+        } else if (run == kMaxUnbrokenRun) {
+            text += kRuleBreakPoint;
+            run = 1;
+        } else {
+            ++run;
+        }
+        text += name.mid(start, end - start);
+        start = end;
+    }
+    return text;
+}
+
+QString ruleNamesLine(const QStringList& names) {
+    return tovrin::tr(QStringLiteral("inboundBlockedRuleNames"),
+                      {{QStringLiteral("rules"), names.join(QStringLiteral(", "))}});
+}
+
+} // namespace
 
 const QColor LocalBlockWarningWidget::kWarningColor = QColor(0xEF, 0x6C, 0x00);
 
@@ -46,14 +83,16 @@
 }
 
 // The set answers whether a name was seen while the list keeps the order: "B", "A", "B" gives "B",
-// "A". Names are compared exactly, so "a" and "A" both stay.
+// "A". Surplus whitespace, line breaks included, is tidied first and blank names are dropped; what
+// is left is compared exactly, so "a" and "A" both stay.
 QStringList LocalBlockWarningWidget::distinctRuleNames(const QStringList& rules) {
     QStringList names;
     QSet<QString> seen;
     for (const QString& rule : rules) {
-        if (!seen.contains(rule)) {
-            seen.insert(rule);
-            names.append(rule);
+        const QString name = rule.simplified();
+        if (!name.isEmpty() && !seen.contains(name)) {
+            seen.insert(name);
+            names.append(name);
         }
     }
     return names;
@@ -94,9 +133,13 @@
     // Names passed with another cause are ignored. For a blocking rule they are listed even when
     // it cannot be repaired.
     if (cause == LocalBlockCause::firewallBlockRule && !names.isEmpty()) {
-        m_rules = new QLabel(tovrin::tr(QStringLiteral("inboundBlockedRuleNames"),
-                                        {{QStringLiteral("rules"), names.join(QStringLiteral(", "))}}),
-                             this);
+        QStringList wrappable;
+        for (const QString& name : names) {
+            wrappable.append(withBreakPoints(name));
+        }
+        m_rules = new QLabel(ruleNamesLine(wrappable), this);
+        // The line without break points, for screen readers and ruleNamesText().
+        m_rules->setAccessibleName(ruleNamesLine(names));
         m_rules->setObjectName(QStringLiteral("shareLocalBlockRuleNames"));
         m_rules->setWordWrap(true);
         m_rules->setFont(Font().w400().s12().toFont(m_rules->font()));
@@ -125,7 +168,8 @@
 }
 
 QString LocalBlockWarningWidget::ruleNamesText() const {
-    return m_rules != nullptr ? m_rules->text() : QString();
+    // The label's own text may hold break points; its accessible name never gets them.
+    return m_rules != nullptr ? m_rules->accessibleName() : QString();
 }
 
 void LocalBlockWarningWidget::paintEvent(QPaintEvent*) {
